The latitude of origin of the user system's transverse Mercator can only be typed as decimal degrees. A definition that gives it in degrees, minutes and seconds has to be converted by hand first, although the central meridian next to it is entered as degrees, minutes and seconds. A text such as 55/40/30 is refused today. Please let this field also take degrees/minutes and degrees/minutes/seconds separated by slashes, with an optional leading sign. Malformed text, and minutes or seconds of 60 or more, should be refused. Decimal input must keep working as it does now.

EditLatitudeOfOrigin hands its text to common::ParseSignedReal, which takes decimal text with an optional sign and nothing else. A slash is therefore an error. For the user this means that a latitude given as 55 degrees 40 minutes 30 seconds must be turned into 55.675 outside the program. The central meridian does not have this problem, because ProceedFromSetup composes it from MeridianDM.Deg, MeridianDM.Min and the seconds of UserTm. The point screens also have an angle format with slashes, "ггг/мм/сс.сссссс", so the notation is already familiar in the program.

With "55/40/30", the present call clears the ok flag and the field is marked invalid through LatitudeValid, while the stored LatitudeOfOrigin keeps its previous value. After the change the same text gives 55 + 40/60 + 30/3600, which is 55.675 degrees, and the flag is true. "55/40" works as well and gives about 55.6667, because the seconds default to 0.

I want the new notation to live in a local parser, ParseSignedAngle, with the same signature and the same contract as the parsers of common: it only clears ok, and it returns 0 when it refuses a text. EditLatitudeOfOrigin can then pass it where it passes ParseSignedReal now, and the storing and flagging need no second path. Splitting the text inside EditLatitudeOfOrigin itself would mix parsing with the state update. Teaching ParseSignedReal about slashes would be worse, since EditFalseEasting and EditFalseNorthing use it too, and a false easting of "5/30" must remain an error.

Another option is separate minute and second fields, as the meridian has. That needs new members in TUserTm, new flags and new controls, which is far more than this need justifies. A single text that carries all the parts fits the existing function, and LatitudeOfOrigin stays one number in signed degrees for whatever reads it later.

Text without a slash goes straight to ParseSignedReal, so decimal input takes the same route as before. "-0.5" still gives -0.5, and a comma as the decimal separator still works.

The sign needs care. If it stayed attached to the degrees, "-0/30" would lose it, because minus zero degrees as an integer is simply 0 and the result would be +0.5. I therefore take the sign off first, compose the magnitude from unsigned parts, and negate at the end, so "-0/30" gives -0.5. Because the parts go through the unsigned parsers, a second sign as in "55/-30" or "+-55/30" is refused without an extra test.

WordsApart is the natural way to split the text, but it never returns empty words. On its own it would read "55//30" as 55 degrees 30 minutes and "55/" as 55 degrees. Counting the slashes and requiring exactly one more part than there are slashes closes that hole, and it also refuses "/30". More than two slashes is an error as well. While someone types "55/40", the field is briefly invalid at "55/", which is right for an unfinished text. Degrees and minutes are whole numbers and only the seconds may have a fraction, so "55/30.5" is refused; that matches the way the meridian's degrees and minutes are parsed as integers.

Minutes above 59 and seconds of 60 or more have to be refused during parsing. For the meridian the parts are stored, so ProceedFromSetup can check them later and report a message. Here only the composed number survives, and "55/75" would silently become 56.25. I do not limit the degrees in the parser, because the header describes range checks behind "Далее", and a latitude limit probably belongs there with its own message. A huge degree count is harmless as well: ParseUnsignedInt returns INT32_MAX for it, which is meant to fail every later range check.

Composing degrees from three parts is then needed in two places, so I move the sum out of ProceedFromSetup into DegreesFromParts and call it from both. The order of the operations stays the same, so the meridian comes out exactly as now: 37 degrees 30 minutes without seconds still gives 37.5, and the negation for the western hemisphere stays where it is. The file's opening comment should mention the second notation too. No declaration changes, so the callers compile as they are. The command-line tool sets the meridian through the same kind of functions, and if it passes its latitude text to EditLatitudeOfOrigin, which still has to be checked, it gains the notation too.

Tests should pin down "55/40/30" near 55.675, "55/40" near 55.6667, "-0/30" as -0.5 and the unchanged "-0.5". They should also check that "55/", "55//30", "55/60", "55/0/60", "55/-30" and "1/2/3/4" return false and leave the stored latitude alone. These cases need the user system with its transverse Mercator switched on, because the header says that each field acts only when it may be edited. One more case should confirm that a meridian of 37 degrees 30 minutes with 36 seconds still composes to 37.51.

@@ -3,11 +3,13 @@
  * numbers the offered systems in ListPosition, and ChooseSystem reads those numbers back, so the
  * list must be refilled for the current projection before a position is chosen. ApplySystem
  * rebuilds Work from DefaultWork each time a system or direction changes, which discards earlier
- * edits. The edit events parse texts into Work, MeridianDM or UserTm and record validity flags.
+ * edits. The edit events parse texts into Work, MeridianDM or UserTm and record validity flags;
+ * the latitude of origin may be typed in decimal degrees or as degrees/minutes/seconds.
  * ProceedFromSetup then composes the central meridian and runs a table of range checks.
  */
 #include "gridwise/rules/setup_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -49,6 +51,46 @@
     if (ok) target = value;
     valid = ok;
     return ok;
+}
+
+// Stands between the parts of an angle, as in the point screens' format "ггг/мм/сс.сссссс".
+constexpr std::string_view kAnglePartSeparator = "/";
+
+// Decimal degrees of an unsigned angle given in parts.
+double DegreesFromParts(double degrees, double minutes, double seconds) {
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// A signed angle in degrees: decimal ("-55.5"), degrees/minutes ("-55/30") or
+// degrees/minutes/seconds ("-55/30/12.5"). Degrees and minutes are whole numbers. Like the
+// parsers of common/text.hpp it only clears `ok`, and returns 0 when it does.
+double ParseSignedAngle(std::string_view text, bool& ok) {
+    const auto separators = std::count(text.begin(), text.end(), kAnglePartSeparator.front());
+    if (separators == 0) return common::ParseSignedReal(text, ok);
+
+    // The sign is taken off first: "-0/30" is -0.5, and whole degrees cannot hold a minus zero.
+    // The text holds a separator here, so it is not empty.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    // WordsApart skips empty parts, so "55//30" and "55/" come out one part short.
+    const std::vector<std::string_view> parts = common::WordsApart(text, kAnglePartSeparator);
+    if (separators > 2 || std::ssize(parts) != separators + 1) {
+        ok = false;
+        return 0.0;
+    }
+
+    // The unsigned parsers refuse a second sign in any part.
+    const double degrees = common::ParseUnsignedInt(parts[0], ok);
+    const double minutes = common::ParseUnsignedInt(parts[1], ok);
+    const double seconds = parts.size() == 3 ? common::ParseUnsignedReal(parts[2], ok) : 0.0;
+    // Only the composed angle is stored, so minutes and seconds cannot be checked later.
+    if (!ok || minutes > 59.0 || seconds >= 60.0) {
+        ok = false;
+        return 0.0;
+    }
+    const double angle = DegreesFromParts(degrees, minutes, seconds);
+    return negative ? -angle : angle;
 }
 
 // The common pattern of the six text events: parse only when the field is editable; a valid
@@ -296,8 +338,9 @@
 }
 
 bool EditLatitudeOfOrigin(GridwiseState& state, std::string_view text) {
+    // "55/40/30" and "55.675" store the same latitude.
     return EditUserTmField(state, state.UserTm.LatitudeValid, state.UserTm.LatitudeOfOrigin, text,
-                           common::ParseSignedReal);
+                           ParseSignedAngle);
 }
 
 bool EditScale(GridwiseState& state, std::string_view text) {
@@ -321,7 +364,7 @@
     if (MeridianTyped(state)) {
         const double seconds = tm ? state.UserTm.MeridianSeconds : 0.0;
         const double meridian =
-            state.MeridianDM.Deg + state.MeridianDM.Min / 60.0 + seconds / 3600.0;
+            DegreesFromParts(state.MeridianDM.Deg, state.MeridianDM.Min, seconds);
         work.CentralMeridian = westernMeridian ? -meridian : meridian;
     }
     const double scale = state.UserTm.Scale;
